`bytes_to_hex` writes wrong digits when the bytes to convert sit at the start of the buffer that receives the text. A caller that computes a digest into its output buffer and converts it there gets a well-formed but incorrect hex string, with no sign of failure. Converting in place from the start of the buffer should give the same text as converting between separate buffers.

`bytes_to_hex` goes through the bytes from first to last and turns each one into two characters. When `bytes` and `text` start at the same address, this order destroys its own input. The first character written lands on `bytes[0]`, and the second assignment then reads `bytes[i]` again to get the low nibble. By that time `bytes[0]` holds a digit character. The second character lands on `bytes[1]`, which has not been read yet.

A single byte 0xab already shows the first fault. The present lines write 'a', which is 0x61, over the byte, take 1 as its low nibble and produce "a1" instead of "ab". With the two bytes 0x12 and 0x34, the first round writes "11" over both of them. The second round then reads 0x31 where 0x34 stood, so the result is "1131" instead of "1234". The output is always valid hex, so the mistake would probably surface much later, as a digest that does not match.

Two things have to hold for the shared start. Each byte must be read once, before either of its digits is stored, so I want a small helper that takes the byte by value and writes the pair. The order must also run from the last byte to the first. Pair i occupies positions 2 * i and 2 * i + 1, and the bytes still to be read are at positions below i, so no pair touches them. For 0x12 and 0x34 this writes "34" at positions 2 and 3, then "12" at positions 0 and 1. The terminating NUL still goes in last, at position 2 * size, which is past every digit.

Running backwards in all cases would be shorter, but it would harm another layout. If the bytes occupy the `size` positions beginning at `text + size`, the present front-to-back order gives the right text, whereas a backward pass would overwrite bytes it has not read yet. I therefore choose the backward order only when the two addresses are equal and keep the forward order otherwise. Copying the input to a local array first would also work, but `size` is a parameter, so that array would need a limit or an allocation. The callers I know of in the library pass differently named arrays for the two arguments, such as `ha1` and `ha1_hex`, so they probably take the forward path and get the same text as today.

A test should place known bytes at the start of a buffer of 2 * size + 1 characters, convert in place and compare the result with the text from separate buffers, for sizes 1, 16 and 32. Bytes whose two nibbles differ matter here, because a byte such as 0x11 gives "11" even with the present lines. A case with the bytes at `text + size` should guard the forward order. Size 0 with a shared address should still write just the NUL, since neither loop runs.

@@ -188,6 +188,13 @@
                        : 'a' + static_cast<int>(nibble - 10);
 }
 
+// Writes the two hex digits of byte, high nibble first. The byte comes by
+// value, so pair may cover the place it was read from.
+void write_hex_pair(unsigned char byte, char *pair) {
+    pair[0] = static_cast<char>(hex_digit(byte >> 4));
+    pair[1] = static_cast<char>(hex_digit(byte & 0x0f));
+}
+
 // The value of a hex digit of either case, or -1.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -206,10 +213,18 @@
 
 namespace http_auth {
 
+// The bytes may stand at the start of text itself. They are then converted
+// from the last to the first: pair i covers positions 2 * i and 2 * i + 1,
+// and the bytes still to be read are all at positions below i.
 void bytes_to_hex(const unsigned char *bytes, size_t size, char *text) {
-    for (size_t i = 0; i < size; ++i) {
-        text[2 * i] = static_cast<char>(hex_digit(bytes[i] >> 4));
-        text[2 * i + 1] = static_cast<char>(hex_digit(bytes[i] & 0x0f));
+    if (reinterpret_cast<const char *>(bytes) == text) {
+        for (size_t i = size; i > 0; --i) {
+            write_hex_pair(bytes[i - 1], text + 2 * (i - 1));
+        }
+    } else {
+        for (size_t i = 0; i < size; ++i) {
+            write_hex_pair(bytes[i], text + 2 * i);
+        }
     }
     text[2 * size] = '\0';
 }
